Typing mistakes cannot be corrected at the hidden password prompt on Windows. Backspace becomes part of the answer, so after a slip the user has to give up and start again. Backspace should remove the last character typed, and control and U should clear what is typed so far. Control and C should give up at once, without waiting for Enter. Nothing typed may be shown.

WithoutEcho sets the console mode to ENABLE_LINE_INPUT alone. ENABLE_PROCESSED_INPUT is left out on purpose: its comment says that an interrupt would leave the console without echo, so control and C has to arrive as a letter. The price is that the system edits a line only when line input and processed input are both on. Without processed input, Backspace is an ordinary character, and the loop in AskHidden appends everything except a carriage return. The user sees no echo, so nothing hints that the correction went wrong. In Commands.cpp the answer is returned as the user's password, so the stray character probably shows up only as a refused login.

Turning ENABLE_PROCESSED_INPUT on would bring the system's editing back, but also the interrupt that the comment warns about. I therefore do the editing in the loop. Line input then has no use left: it only holds every key back until Enter, including the control and C that is meant to give up. With mode 0, ReadConsoleW returns as soon as a key gives a character, and echo stays off because ENABLE_ECHO_INPUT is still not set. The destructor restores before_ as it does today.

Without line input, Enter arrives as a lone carriage return, so the loop has to end there instead of dropping it and waiting for a line feed. I keep the line feed as an end as well, since it ends the line today. The comment about line input putting a carriage return before the line feed no longer holds and has to go. Backspace on an empty line must do nothing, because pop_back on an empty string is undefined. A character outside the basic plane arrives as two UTF-16 units, and one press of Backspace should remove both. Otherwise a lone high surrogate would remain, and FromWide turns malformed text into U+FFFD.

Take a user who types "secrey", Backspace, "t" and Enter. Under the present loop the line collects "secrey", the character 8 and "t", which is eight units. Under the new loop it is "secret". If the user types "abc", control and U, "xyz" and Enter, the present loop keeps the character 21 between the two halves, while the new one gives "xyz". The one thing lost is that the characters 8 and 21 can no longer be part of an answer, which is acceptable because hardly anybody puts them into a password deliberately.

A test needs a real or pseudo console, since ReadConsoleW does not read from a pipe. It should pin down both examples, Backspace on an empty line, and Backspace after a surrogate pair, which must leave the text before the pair intact. It should also check that control and C ends the prompt without Enter, and that the console mode afterwards equals the one before. Whether pasted text ends in a carriage return alone still has to be checked, because a line feed behind it would now stay unread in the console's input.

@@ -30,8 +30,9 @@
  public:
   explicit WithoutEcho(HANDLE console) : console_(console) {
     known_ = GetConsoleMode(console_, &before_) != 0;
-    // An interrupt would leave it so: it comes as a letter.
-    if (known_) SetConsoleMode(console_, ENABLE_LINE_INPUT);
+    // An interrupt would leave it so: it comes as a letter. So do the keys that correct a line, which the system
+    // handles only together with interrupts. Without line input each comes at once, and Enter as a carriage return.
+    if (known_) SetConsoleMode(console_, 0);
   }
   ~WithoutEcho() {
     if (known_) SetConsoleMode(console_, before_);
@@ -55,6 +56,14 @@
 void Write(const ods::FileHandle& console, const std::string& text) {
   const std::wstring wide = ods::ToWide(text);
   WriteConsoleW(ods::AsHandle(console), wide.data(), static_cast<DWORD>(wide.size()), nullptr, nullptr);
+}
+
+/// Takes the last character off a line, both halves of it where UTF-16 has a surrogate pair.
+void EraseLast(std::wstring& line) {
+  if (line.empty()) return;
+  const wchar_t last = line.back();
+  line.pop_back();
+  if (IS_LOW_SURROGATE(last) && !line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
 }
 
 }  // namespace
@@ -94,10 +103,16 @@
     const WithoutEcho silence(ods::AsHandle(keys));
     Write(screen, question);
     DWORD got = 0;
-    while (ReadConsoleW(ods::AsHandle(keys), &letter, 1, &got, nullptr) != 0 && got == 1 && letter != L'\n' &&
-           letter != kInterrupt) {
-      // Line input puts a carriage return before the line feed; it is dropped.
-      if (letter != L'\r') line += letter;
+    constexpr wchar_t kEraseLine = 21;  // control and U
+    while (ReadConsoleW(ods::AsHandle(keys), &letter, 1, &got, nullptr) != 0 && got == 1 && letter != L'\r' &&
+           letter != L'\n' && letter != kInterrupt) {
+      if (letter == L'\b') {
+        EraseLast(line);
+      } else if (letter == kEraseLine) {
+        line.clear();
+      } else {
+        line += letter;
+      }
     }
   }
   Write(screen, "\n");
